The tests do not directly check the functions that turn dates and date-times into text for fixed-width files and for the tables on disk, or those that read such text back. A slip there would quietly change or lose saved dates. Pin down both text forms in both directions, including midnight, the empty value, and malformed text that must read as empty.

The codec test at the end of this file works through Windows-1250 text and its UTF-8 form, and it says nothing about dates. Yet table_codec.h also declares date_to_store, datetime_to_store and their two readers, and table_structure.h declares table_date_digits, table_datetime_digits and their two readers. No test here calls any of these eight functions directly. If a writer and its reader drifted apart, no assertion aimed at that pair would report it, although saved dates depend on both.

The headers state the contract clearly enough to test without guessing. Digits are "yyyymmdd" and "yyyymmddhhmmss", with blanks for an empty value. The stored form is "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", with an empty string for an empty value. In both families, anything else reads as the empty value. I want literal texts on both sides and not only a round trip, because a writer and a reader that share the same mistake would still agree with each other. Each family gets its own test, one under TableStructure and one under TableCodec, so a failure points to the right header.

Take 10 January 2008 at 14:05:33. At present no check passes this value to these functions. With the new tests, table_datetime_digits must give "20080110140533" and datetime_to_store must give "2008-01-10 14:05:33", and each reader must return the same datetime from its literal. The month 1 and the minute 5 also show that leading zeros are kept. Midnight on the same day must give "20080110000000" and "2008-01-10 00:00:00", and must read back as that day. This case matters because datetime::empty looks only at the day, so a time of all zeros is a real value and must not be taken for a missing one.

The empty value differs between the two families, so I pin it separately. The digits are eight or fourteen blanks, since fixed-width files need the full width, while the stored text has no characters at all. For malformed input I use texts that are plainly outside both the date and the date-time form, such as "2008" or "2008011x" for the digits and "2008-01-1x" for the stored form. The same list can then go to both readers of a family. I leave out an impossible day such as 30 February, because the comments on these readers do not mention it, and what they do with it would have to be checked first.

The store readers take a const unsigned char pointer and an int length, probably to suit the column access of the database library. Two small lambdas in the codec test convert a std::string to that pair, which keeps the casts out of the assertions. The dates are named locals because a braced initializer with commas, placed directly in a gtest macro argument, would be split by the preprocessor. No new include is needed, as both headers are already used here.

@@ -178,6 +178,26 @@
   }
 }
 
+TEST(TableStructure, DateDigitsReadBack) {
+  // Midnight is a time like any other: only a missing day makes a datetime empty.
+  const date day{2008, 1, 10};
+  const datetime moment{day, 14, 5, 33};
+  const datetime midnight{day, 0, 0, 0};
+  EXPECT_EQ(table_date_digits(day), "20080110");
+  EXPECT_EQ(table_datetime_digits(moment), "20080110140533");
+  EXPECT_EQ(table_datetime_digits(midnight), "20080110000000");
+  EXPECT_EQ(table_date_from_digits("20080110"), day);
+  EXPECT_EQ(table_datetime_from_digits("20080110140533"), moment);
+  EXPECT_EQ(table_datetime_from_digits("20080110000000"), midnight);
+  // An empty value keeps its full width in blanks, and blanks read back as empty.
+  EXPECT_EQ(table_date_digits(date{}), std::string(8, ' '));
+  EXPECT_EQ(table_datetime_digits(datetime{}), std::string(14, ' '));
+  for (const char* bad : {"        ", "              ", "", "2008", "2008.01.10", "2008011x"}) {
+    EXPECT_TRUE(table_date_from_digits(bad).empty()) << bad;
+    EXPECT_TRUE(table_datetime_from_digits(bad).empty()) << bad;
+  }
+}
+
 TEST(TableCodec, EveryWindows1250ByteRoundTrips) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -191,5 +211,32 @@
   EXPECT_EQ(store_to_cp1250("\xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD"), "\x80 ? ?");
 }
 
+TEST(TableCodec, DatesStoreAndReadBack) {
+  const auto read_date = [](const std::string& s) {
+    return date_from_store(reinterpret_cast<const unsigned char*>(s.data()),
+                           static_cast<int>(s.size()));
+  };
+  const auto read_datetime = [](const std::string& s) {
+    return datetime_from_store(reinterpret_cast<const unsigned char*>(s.data()),
+                               static_cast<int>(s.size()));
+  };
+  const date day{2008, 1, 10};
+  const datetime moment{day, 14, 5, 33};
+  const datetime midnight{day, 0, 0, 0};
+  EXPECT_EQ(date_to_store(day), "2008-01-10");
+  EXPECT_EQ(datetime_to_store(moment), "2008-01-10 14:05:33");
+  EXPECT_EQ(datetime_to_store(midnight), "2008-01-10 00:00:00");
+  EXPECT_EQ(read_date("2008-01-10"), day);
+  EXPECT_EQ(read_datetime("2008-01-10 14:05:33"), moment);
+  EXPECT_EQ(read_datetime("2008-01-10 00:00:00"), midnight);
+  // Unlike the digits, an empty value is stored as no text at all.
+  EXPECT_EQ(date_to_store(date{}), "");
+  EXPECT_EQ(datetime_to_store(datetime{}), "");
+  for (const char* bad : {"", "2008", "2008-01-1", "2008-01-1x"}) {
+    EXPECT_TRUE(read_date(bad).empty()) << bad;
+    EXPECT_TRUE(read_datetime(bad).empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace hlv
